The conversions from a 1900-system serial to a calendar day and to a weekday only make sense for serials from 0 to LastSerial1900, yet nothing guards that range. A serial just past the end gives a day in year 10000, a negative one gives a day in 1899, and extreme values overflow. Serials outside the range should give the nearest day the system can show, 1900-01-00 or 9999-12-31, with the weekday of that same day, so that a stray value never leads to undefined behaviour. Results inside the range must not change.

civilFromSerial1900 treats serials 0 and 60 as special cases and passes everything else to civilFromDays as epoch1900 + serial, plus one day below 60. No line there checks whether the serial lies below 0 or above LastSerial1900. The header promises a result for serials from 0 to LastSerial1900, which is 2958465, so anything outside that range currently gets whatever the arithmetic yields.

Serial 2958466 shows the upper end. Today it becomes epoch1900 + 2958466, which is 10000-01-01, a day that serialFromCivil refuses because it rejects years above 9999. Its weekday is (2958472 % 7 + 7) % 7, which is 6, a Saturday. With the serial held at 2958465, the date is 9999-12-31 and the weekday is 2958471 % 7, which is 5, a Friday. That is the right weekday for that date.

Serial -1 shows the lower end. The present sum is epoch1900 - 1 + 1, so the function returns 1899-12-30, and the weekday comes out as 5. Neither belongs to the 1900 system, whose first displayable value is 1900-01-00. Held at 0, the serial takes the existing branch that returns {1900, 1, 0}, and its weekday is 6 % 7, which is 6.

Extreme values are worse than odd dates. In weekdayFromSerial1900, serial + 6 overflows a signed long long when the serial is the largest long long. In civilFromSerial1900, epoch1900 is negative because 1899 lies before 1970, so adding it to the smallest long long overflows as well. Both are undefined behaviour. Even without overflow, a serial around ten trillion means a year in the tens of billions, which does not fit the int member year of CivilDate.

I hold the serial at the nearest end in one small helper, nearestSerial1900, and call it from both functions. NumberFormat.cpp asks for the date and the weekday of the same serial, so the two answers have to describe the same day. For the weekday alone, reducing the serial modulo 7 before adding 6 would remove the overflow. However, serial 2958466 would then pair a Saturday with 9999-12-31, which is a Friday.

Other ways of signalling a bad serial fit less well. Returning an optional, as serialFromCivil does, would change a declaration in the header and break the callers. Returning a default CivilDate for both ends would show a serial that is too large as 1900-01-00, which is misleading at the far end of the calendar. An assertion would only help in builds that enable it. The formatting code probably rejects unusable serials before it gets here, but that still has to be checked, and these functions should be safe without relying on it.

The upper bound is only correct if LastSerial1900 really is 9999-12-31 under this file's epoch. I want the compiler to confirm that, so daysFromCivil and epoch1900 become constexpr and a static_assert compares the two. The body of daysFromCivil is plain integer arithmetic, so it qualifies without further changes. As a side benefit, epoch1900 is then guaranteed to be a compile-time constant, whereas today it is a const initialised by an ordinary function call and might be read too early by another file's static initialisation.

The year 9999 then matters in two places: the compile-time check and the year test in serialFromCivil. I give it one name, lastYear, and use it in both, so that the conversions in the two directions cannot drift apart on where the calendar ends. The value is the same, so serialFromCivil accepts and refuses exactly the same years as before.

Inside the range nothing changes. The helper returns serials from 0 to 2958465 as they are, so the branches for 0 and 60 and the one-day shift see the same input. For the weekday, serial + 6 is always positive once the serial is held, so the correction that adds 7 before the last modulo is no longer needed and the plain remainder gives the same value. Serial 1 still gives 7 % 7, which is 0, the shifted Sunday that the existing test expects. The comment about negative serials becomes false and has to be replaced.

A test should pin both ends and their neighbours. Serials -1 and the smallest long long should give 1900-01-00 and weekday 6, the same as serial 0. Serials 2958466 and the largest long long should give 9999-12-31 and weekday 5, the same as serial 2958465. The extreme values are most useful in a run with the undefined behaviour sanitizer, because an overflow can otherwise go unnoticed. The existing round trip and weekday checks already guard serials within the range.

@@ -3,6 +3,9 @@
  * 1900 system's non-existent 1900-02-29 as serial 60. Serials are mapped onto days since
  * 1970-01-01 through a fixed 1899-12-30 epoch and two calendar conversions. Serials below 61 are
  * shifted by one day so that the extra leap day fits between them.
+ *
+ * Serials before 0 or after LastSerial1900 name no day. They are held at the nearest end of that
+ * range, for the date and the weekday alike, so that both always describe the same day.
  */
 #include "automation/cells/SerialDate.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// constexpr so that the limits of the serial range can be checked at compile time.
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March so that a leap day falls at the end of a year; January and
     // February belong to the year before.
@@ -41,7 +45,27 @@
 }
 
 // 1899-12-30, the day before serial 1 once the phantom 1900-02-29 is passed.
-const long long epoch1900 = daysFromCivil(1899, 12, 30);
+constexpr long long epoch1900 = daysFromCivil(1899, 12, 30);
+
+// The last year with serials, in both date systems.
+constexpr int lastYear = 9999;
+
+// nearestSerial1900() holds large serials at LastSerial1900, which is only right if that is the
+// last day of the last year.
+static_assert(daysFromCivil(lastYear, 12, 31) - epoch1900 == LastSerial1900,
+              "LastSerial1900 must be the serial of 9999-12-31");
+
+// The serial itself if it is one of the 1900 system, otherwise the nearest end of the range:
+// 0 (1900-01-00) or LastSerial1900 (9999-12-31). The result is small enough for the day
+// arithmetic not to overflow and for the year to fit an int.
+constexpr long long nearestSerial1900(long long serial)
+{
+    if (serial < 0)
+        return 0;
+    if (serial > LastSerial1900)
+        return LastSerial1900;
+    return serial;
+}
 
 bool isLeap(int y)
 {
@@ -58,24 +82,27 @@
 
 CivilDate civilFromSerial1900(long long serial)
 {
+    // From here on the serial is in 0..LastSerial1900, whatever was passed.
+    serial = nearestSerial1900(serial);
     if (serial == 0)
         return {1900, 1, 0};
     if (serial == 60)
         return {1900, 2, 29};
     // Below 60 the extra day makes up for the phantom leap day: serial 1 is epoch+2 = 1900-01-01,
-    // while serial 61 is epoch+61 = 1900-03-01.
+    // while serial 61 is epoch+61 = 1900-03-01. The last serial gives 9999-12-31.
     return civilFromDays(epoch1900 + serial + (serial < 60 ? 1 : 0));
 }
 
 int weekdayFromSerial1900(long long serial)
 {
-    // Adding 7 before the last modulo keeps negative serials in 0..6; serial 1 gives 0.
-    return static_cast<int>(((serial + 6) % 7 + 7) % 7);
+    // Held to the same range as in civilFromSerial1900(), so the weekday belongs to the day shown
+    // there. The sum is then positive and cannot overflow; serial 1 gives 0.
+    return static_cast<int>((nearestSerial1900(serial) + 6) % 7);
 }
 
 std::optional<long long> serialFromCivil(int year, int month, int day, DateSystem system)
 {
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < 1900 || year > lastYear || month < 1 || month > 12 || day < 1)
         return std::nullopt;
     long long serial = 0;
     if (year == 1900 && month == 2 && day == 29) {
